The test that pins down which view the collapsed notch shows does not use the fixture its neighbours share. It builds the platform, the notch state and the model by hand, and it corrects the system island's geometry field by field inside its loop. Its case table also spells out the same ticker, pet, track and activity set-up several times, so what sets one case apart is hard to see. Please remove this duplication. Keep the same cases, expected views and failure labels, and have each case's set-up still take effect before the state and the model exist.

WhichCollapsedViewShows is a table of cases, each with a name, a set-up function, a systemIsland flag and the expected view. Its loop constructs a FakePlatform, runs the set-up, fills in a NotchState::Geometry, constructs a NotchState and a NotchRootViewModel, and connects the two with setNotchState. The Root struct near the top of the file exists to do nearly all of that. The test therefore carries a second copy of the fixture, and the two copies have to be kept in step by hand.

There are two reasons for the copy. The first is order: the set-up has to run after the platform exists but before the state and the model do, because the test wants the model to pick up what is already there without having seen a change signal. Root has no opening for that today, since its constructor goes straight from the platform to state(geometry(screen)). A test using Root can only change settings or services once the model is already listening.

The second reason is the system island. The Screen enum offers Notch, Island and Plain, and the comment above it says that the system island is built by hand in this one test. The loop starts from geometry(Screen::Notch) and then overwrites systemIsland, isIsland and hasNotch. That knowledge belongs in geometry(), which already derives these flags for the other kinds of screen, so a fourth enumerator is the natural place for it.

The table has its own repetition. Three cases write "ticker.mode" as "off" inside longer lambdas, and a fourth does nothing else. Two of them also set "pet.kind" to "dragon", for the same purpose of leaving the idle notch with nothing to show. Two cases have identical lambdas that publish a playing track. The activity built from "bolt" and "A" is written once in the table and again in the clean-up at the end of the loop, with only the length differing.

For the order problem I give Root an optional second constructor argument, a function that receives the platform. It has to run inside the member initialiser list, because by the time the constructor body starts, the state and the model are both built. The state's initialiser therefore goes through a small static function, which calls the set-up if there is one and then returns geometry(screen). The platform is declared first, so it is complete when it is passed there.

I consider running the set-up in the constructor body, just before setNotchState, since that would be shorter. It would weaken the test, however: the state and the model would already exist, and the model could learn about a track or a setting from a signal instead of reading it at construction. A comma expression in the initialiser would keep the right order, but it hides the important step in punctuation. A named function with a comment is easier to read and harder to break by accident.

The other tests should not notice any of this. The new argument defaults to an empty function, and the static function skips an empty one, so a Root built with only a screen, or with nothing, still gets geometry(screen) and then setNotchState. The same check lets the first case, the idle notch with the date, pass an empty set-up instead of a lambda with an empty body.

The system island is worth following with its values. Under the present loop, geometry(Screen::Notch) gives a size of 185 by 32 with hasNotch true and isIsland false, and the loop then sets systemIsland and isIsland to true and hasNotch to false. With Screen::SystemIsland, geometry() takes the same 185 by 32 branch, because the screen is not Plain, sets systemIsland to true, and derives hasNotch false and isIsland true from it. The expected view for the case stays the empty string.

The three existing kinds of screen keep their flags. For Notch, systemIsland is false, so hasNotch is true and isIsland is false. For Island, both hasNotch and isIsland are true, which is the difference from the system island that the comment on the enum has to keep explaining. For Plain, hasNotch and isIsland are both false. I append the new enumerator at the end, so that the integer values of the present ones do not move; a failure message that prints a screen as an int still reads the same.

In the table I name only the set-ups that more than one place needs: turning the ticker off, leaving an idle notch empty, publishing a track that is playing or paused, the music set-up built on that, and showing the activity for a given length. The case named "no pet by that name" is a useful example. Today its lambda writes "off" and then "dragon"; afterwards it refers to a shared set-up that writes the same two values in the same order, and it still expects an empty view.

I do not fold everything into flags or columns. The Dock case needs "pet.inDock" on top of the silent ticker, and the radio case needs buffering on top of a paused track, so each keeps a lambda that states what is particular to it. Columns for the ticker, pet, track and radio would leave most cells empty and would hide why a case exists. The comments about the unknown pet, the paused track and the radio stay beside their cases for the same reason.

Lifetime needs a little care. Some of the shared lambdas call others and capture them by reference, and the table stores copies in std::function objects. All of them are locals of the test body, declared before the table, and the loop that calls them ends before they go out of scope, so no reference dangles. The activity is still constructed afresh for each call, rather than kept as one object, because I do not want the test to start depending on whether Activity carries an identity of its own.

The clean-up keeps its place and its effect. Each pass still resets the track and the buffering, replaces the activity with one of length 0 and advances the clock by 1, all while that pass's platform is alive; the clock is now reached through the root. Destruction order is also preserved: the hand-built locals go model, state, platform, and Root's comment promises that the model goes before the state and that the platform is destroyed last.

No new test is called for, because the table is itself what pins the behaviour down. It should keep its nine cases, with the same names streamed into the failure message and the same expected views. The case to watch is music on the system island, since its geometry now comes from a different place. If geometry() failed to mark that screen as a system island, the case would probably report "music" like the one before it, and the expectation of an empty view would catch it.

@@ -36,16 +36,17 @@
 using Background = NotchRootViewModel::Background;
 
 // Island here is a notch drawn as an island: geometry() leaves hasNotch true for it. The system
-// island is a different setup, built by hand in WhichCollapsedViewShows.
-enum class Screen { Notch, Island, Plain };
+// island is a different setup, which reports isIsland without hasNotch.
+enum class Screen { Notch, Island, Plain, SystemIsland };
 
 // The sizes feed the expected radii. A plain screen gets a 7 high strip, so its collapsed bottom
 // radius of 3.5 is half the height; the island's 16 is half of 32.
 NotchState::Geometry geometry(Screen screen) {
     NotchState::Geometry g;
     g.notchSize = screen == Screen::Plain ? QSizeF(120, 7) : QSizeF(185, 32);
-    g.hasNotch = screen != Screen::Plain;
-    g.isIsland = screen == Screen::Island;
+    g.systemIsland = screen == Screen::SystemIsland;
+    g.hasNotch = screen != Screen::Plain && !g.systemIsland;
+    g.isIsland = screen == Screen::Island || g.systemIsland;
     return g;
 }
 
@@ -53,7 +54,16 @@
 // fake settings and clock in place, and it is destroyed last. The model goes before the state
 // whose address it was given.
 struct Root {
-    explicit Root(Screen screen = Screen::Notch) : state(geometry(screen)) {
+    using SetUp = std::function<void(FakePlatform&)>;
+    // Runs the set-up before the state and model exist, so the model has to pick up what is
+    // already there without having seen a change signal.
+    static NotchState::Geometry geometryAfter(const SetUp& setUp, FakePlatform& platform,
+                                              Screen screen) {
+        if (setUp) setUp(platform);
+        return geometry(screen);
+    }
+    explicit Root(Screen screen = Screen::Notch, const SetUp& setUp = nullptr)
+        : state(geometryAfter(setUp, platform, screen)) {
         model.setNotchState(&state);
     }
     FakePlatform platform;
@@ -136,80 +146,66 @@
 TEST(NotchRootViewModelTest, WhichCollapsedViewShows) {
     struct Case {
         const char* name;
-        std::function<void(FakePlatform&)> setUp;
-        bool systemIsland;
+        Root::SetUp setUp;
+        Screen screen;
         QString view;
     };
+    // Starting points that several cases share.
+    const auto tickerOff = [](FakePlatform& p) { p.defaults.setValue("ticker.mode", "off"); };
+    const auto nothingIdle = [&](FakePlatform& p) {
+        tickerOff(p);
+        p.defaults.setValue("pet.kind", "dragon");
+    };
+    const auto setTrack = [](bool playing) {
+        NowPlayingService::shared().setTrack(makeTrack("S", "", playing));
+    };
+    const auto music = [&](FakePlatform&) { setTrack(true); };
+    const auto showActivity = [](int length) {
+        ActivityCenter::shared().show(Activity("bolt", "A", "", Qt::white), length);
+    };
     const Case cases[] = {
-        {"idle with the date", [](FakePlatform&) {}, false, "ticker"},
-        {"idle without ticker: the pet",
-         [](FakePlatform& p) { p.defaults.setValue("ticker.mode", "off"); }, false, "pet"},
-        {"no pet by that name",
-         [](FakePlatform& p) {
-             // The ticker has to be off here, or it would be the view shown and the unknown pet
-             // would go untested.
-             p.defaults.setValue("ticker.mode", "off");
-             p.defaults.setValue("pet.kind", "dragon");
-         },
-         false, ""},
+        {"idle with the date", {}, Screen::Notch, "ticker"},
+        {"idle without ticker: the pet", tickerOff, Screen::Notch, "pet"},
+        // The ticker has to be off here, or it would be the view shown and the unknown pet would
+        // go untested.
+        {"no pet by that name", nothingIdle, Screen::Notch, ""},
         {"the pet in the Dock",
-         [](FakePlatform& p) {
-             p.defaults.setValue("ticker.mode", "off");
+         [&](FakePlatform& p) {
+             tickerOff(p);
              p.defaults.setValue("pet.inDock", true);
          },
-         false, ""},
-        {"a live activity",
-         [](FakePlatform&) {
-             ActivityCenter::shared().show(Activity("bolt", "A", "", Qt::white), 3);
-         },
-         false, "activity"},
-        {"music",
-         [](FakePlatform&) { NowPlayingService::shared().setTrack(makeTrack("S", "", true)); },
-         false, "music"},
-        {"music on the system island",
-         [](FakePlatform&) { NowPlayingService::shared().setTrack(makeTrack("S", "", true)); },
-         true, ""},
+         Screen::Notch, ""},
+        {"a live activity", [&](FakePlatform&) { showActivity(3); }, Screen::Notch, "activity"},
+        {"music", music, Screen::Notch, "music"},
+        {"music on the system island", music, Screen::SystemIsland, ""},
         {"a paused track",
-         [](FakePlatform& p) {
+         [&](FakePlatform& p) {
              // With the ticker off and no valid pet, nothing else can fill the notch, so the empty
              // result shows that a paused track does not count as music.
-             p.defaults.setValue("ticker.mode", "off");
-             p.defaults.setValue("pet.kind", "dragon");
-             NowPlayingService::shared().setTrack(makeTrack("S", "", false));
+             nothingIdle(p);
+             setTrack(false);
          },
-         false, ""},
+         Screen::Notch, ""},
         {"radio over a paused track",
-         [](FakePlatform&) {
+         [&](FakePlatform&) {
              // Buffering alone is enough for the radio view: no station has to be playing yet, and
              // the ticker left on by default gives way too.
-             NowPlayingService::shared().setTrack(makeTrack("S", "", false));
+             setTrack(false);
              RadioService::shared().setBuffering(true);
          },
-         false, "radio"},
+         Screen::Notch, "radio"},
     };
     for (const Case& c : cases) {
-        FakePlatform platform;
-        // Runs before the state and model exist, so the model has to pick up what is already there
-        // without having seen a change signal.
-        c.setUp(platform);
-        NotchState::Geometry g = geometry(Screen::Notch);
-        g.systemIsland = c.systemIsland;
-        // A system island reports isIsland without hasNotch, unlike Screen::Island, where both are
-        // true.
-        g.isIsland = c.systemIsland;
-        g.hasNotch = !c.systemIsland;
-        NotchState state(g);
-        NotchRootViewModel model;
-        model.setNotchState(&state);
-        EXPECT_EQ(model.collapsedView(), c.view) << c.name;
+        Root root(c.screen, c.setUp);
+        EXPECT_EQ(root.model.collapsedView(), c.view) << c.name;
         // Undoes what the case left in the shared services, since the next case builds a new model
         // on the same ones.
         NowPlayingService::shared().setTrack(std::nullopt);
         RadioService::shared().setBuffering(false);
         // Replaces an activity shown with a length of 3 by one with a length of 0, and the clock
         // step below lets it run out. This has to happen while this case's platform still exists.
-        ActivityCenter::shared().show(Activity("bolt", "A", "", Qt::white), 0);
-        platform.clock.advance(1);
+        showActivity(0);
+        root.platform.clock.advance(1);
     }
 }
 
